The opening comment of the vector and matrix benchmarks promises modulo helpers, but neither `rmodulo` nor `imodulo` is timed, and the product of two matrices is missing as well. The angle benchmark has a weaker spot: its one moving argument only ever grows, so the two vectors soon sit near a right angle, and in a long enough run the value stops changing.

Please time both modulo helpers and the matrix product, and give the angle benchmark inputs that keep varying and repeat from run to run. New angle timings need not be comparable with earlier ones. Existing benchmark names must stay.

The opening comment lists what is timed here and ends with "angle and modulo helpers". The modulo half of that has no benchmark behind it: nothing calls `rmodulo` or `imodulo`. The library header declares both next to the angle and Euler-angle routines, and it declares `mat_product` in the same group as `mat_diagonalise`. All three are small calls, so a change in their cost could go unnoticed unless each has its own benchmark.

The angle benchmark has a different problem. It starts with `a = 0.1f`, passes `(1, a, 0.5)` and `(0.3, 1, a)`, and adds `1e-3f` after each call. Its comment says this keeps the call from being repeated on constant inputs. That holds for a while, but `a` is a 32-bit float that grows without bound, so the step eventually becomes too small to register.

The limit can be worked out. Between 16384 and 32768, neighbouring floats are about 0.00195 apart, and half of that is just under 0.001, so the addition still moves `a` up by one float. From 32768 on, the spacing is about 0.0039 and half of it exceeds 0.001, so `a += 1e-3f` rounds back to `a`. That point comes after roughly 25 million iterations. Whether one run gets there depends on the machine and the time the library gives the benchmark, but such a cheap call could plausibly do it.

The inputs are narrow long before that. With `a` at 1000, the dot product is 0.3 + 1000 + 500, about 1500, while the product of the lengths is about a million, so the cosine is near 0.0015. At 32768 it is below 0.0001. Most calls in a long run therefore time two almost perpendicular vectors, and an obtuse angle never occurs because every component is positive.

`mat_diagonalise` already uses the approach I want: a pool of inputs drawn once from a fixed seed, then walked with a masked index. I extend that to the other small calls instead of inventing a second scheme. Resetting `a` when it reaches some limit would cure the stall with less code, but the vectors would still follow one curve with positive components. Drawing numbers inside the loop would mix the generator's cost into a call that is probably very short.

The count 1024 and the mask 1023 stand as separate literals today, tied together by a comment asking that both be changed at once. With several benchmarks sharing the pool, that is too easy to break. I name the count `pool_size`, derive `pool_mask` from it, and let a `static_assert` reject a count that is not a power of two. The comment in the diagonalise loop then only needs to say that the matrix copy is timed. That loop still draws 1024 matrices and visits them in the same order.

For the angle, `random_vectors` draws each component between -1 and 1 from its own fixed seed, before the timed loop. Each iteration takes the vector at `k & pool_mask` and the one after it. At `k = 0` that is entries 0 and 1. At `k = 1023` it is entries 1023 and 0, because the second index wraps, and at `k = 1024` the walk starts again with entries 0 and 1. The inputs thus repeat only with a period of 1024 calls, and both acute and obtuse angles can occur.

A zero vector would have no angle, so I considered whether the pool needs a guard. All three components of one vector would have to be drawn as exactly zero, which is too unlikely to justify a check, and a fixed seed means a given standard library draws the same pool on every run. The old loop also read its arguments from a local variable, while the new one loads six floats from the pool. That small load is part of the measured time, which is one more reason not to compare new angle figures with old ones.

The matrix product uses the same pool of symmetric matrices as the eigen decomposition, again taking two neighbours so the factors differ. Symmetry should not matter to a general product, though I have not checked its body. `mat_product` takes both factors by value, so their copies belong to the cost of the call and I leave them in the timed work. The benchmark reports items processed in the same way as the eigen decomposition.

The modulo benchmarks draw their arguments from -1000 to 1000, with periods that suit this library: 360 for the real version, as in degrees, and 24 for the integer one, as in hours. Negative arguments matter because a modulo helper usually has to correct the sign there, and a pool with only positive values would leave that case untimed. An argument of 725 lies beyond two turns and one of -30 lies below zero, so reduction is exercised on both sides. The period is always positive, which avoids the question of what a zero period does.

Each result goes into a local variable that is handed to `benchmark::DoNotOptimize`, as the neighbouring benchmarks do, so the call cannot be dropped as unused. The new code uses `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in. The opening comment also gains the matrix product and the Euler-angle helper, so that it matches what is timed.

There is no result to assert in a benchmark, so the check is to build it and run it once. The listing should show `BM_mat_product`, `BM_rmodulo` and `BM_imodulo` beside the existing names, and none of them should end the run with a refusal. For the angle, it is worth confirming that the time per call settles when the minimum time is raised, since the inputs no longer drift as the iteration count grows.

@@ -1,7 +1,9 @@
-// Speed of the vector and matrix analysis: eigen decomposition, covariance and change of frame of a
-// series, angle and modulo helpers.
+// Speed of the vector and matrix analysis: eigen decomposition, product of matrices, covariance and
+// change of frame of a series, angle, Euler-angle and modulo helpers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 using ruzadedu::mat33;
 using ruzadedu::vec3;
+
+// Inputs of the small calls are drawn before the timed loop and visited in turn: k & pool_mask.
+constexpr std::size_t pool_size = 1024;
+constexpr std::size_t pool_mask = pool_size - 1;
+static_assert((pool_size & pool_mask) == 0, "the mask wraps an index only for a power of two");
 
 // The fixed seed gives the same matrices on every run, so timings stay comparable.
 std::vector<mat33> random_symmetric(std::size_t count) {
@@ -26,13 +33,22 @@
     return out;
 }
 
+// Vectors of both signs in every component, the same on every run.
+std::vector<vec3> random_vectors(std::size_t count) {
+    std::mt19937 gen(13u);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<vec3> out(count);
+    for (auto& v : out)
+        for (float& c : v) c = unit(gen);
+    return out;
+}
+
 void BM_mat_diagonalise(benchmark::State& state) {
-    const auto mats = random_symmetric(1024);
+    const auto mats = random_symmetric(pool_size);
     std::size_t k = 0;
     for (auto _ : state) {
-        // The mask wraps the index only because the count is the power of two 1024: k = 1024 gives
-        // 0 again. Change both together. The copy of the matrix is part of the timed work.
-        mat33 m = mats[k++ & 1023];
+        // The copy of the matrix is part of the timed work.
+        mat33 m = mats[k++ & pool_mask];
         vec3 lambda;
         mat33 v;
         ruzadedu::mat_diagonalise(m, lambda, v);
@@ -42,6 +58,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_mat_diagonalise);
+
+void BM_mat_product(benchmark::State& state) {
+    const auto mats = random_symmetric(pool_size);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        // The factors are passed by value: their copies are part of the timed work.
+        mat33 prod;
+        ruzadedu::mat_product(mats[k & pool_mask], mats[(k + 1) & pool_mask], prod);
+        benchmark::DoNotOptimize(prod);
+        ++k;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_mat_product);
 
 void BM_mat_cp_covariance(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -75,14 +105,17 @@
 BENCHMARK(BM_mat_change_coord)->Arg(100000);
 
 void BM_cp_angle_and_ratio(benchmark::State& state) {
-    float a = 0.1f;
+    const auto vecs = random_vectors(pool_size);
+    std::size_t k = 0;
     for (auto _ : state) {
+        // Two neighbours of the pool, so the call is not repeated on constant inputs.
+        const vec3& u = vecs[k & pool_mask];
+        const vec3& v = vecs[(k + 1) & pool_mask];
         float angle, ratio;
-        ruzadedu::cp_angle_and_ratio(1.0f, a, 0.5f, 0.3f, 1.0f, a, angle, ratio);
+        ruzadedu::cp_angle_and_ratio(u[0], u[1], u[2], v[0], v[1], v[2], angle, ratio);
         benchmark::DoNotOptimize(angle);
         benchmark::DoNotOptimize(ratio);
-        // Moves the argument a little each time, so the call is not repeated on constant inputs.
-        a += 1e-3f;
+        ++k;
     }
 }
 BENCHMARK(BM_cp_angle_and_ratio);
@@ -104,4 +137,32 @@
 }
 BENCHMARK(BM_cp_euler_interp);
 
+void BM_rmodulo(benchmark::State& state) {
+    std::mt19937 gen(17u);
+    // Taken as degrees: both signs, and more than one turn away from 0 either way.
+    std::uniform_real_distribution<float> g(-1000.0f, 1000.0f);
+    std::vector<float> a(pool_size);
+    for (auto& e : a) e = g(gen);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        float r = ruzadedu::rmodulo(a[k++ & pool_mask], 360.0f);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_rmodulo);
+
+void BM_imodulo(benchmark::State& state) {
+    std::mt19937 gen(19u);
+    // Taken as hours, of both signs, reduced to a day of 24.
+    std::uniform_int_distribution<std::int32_t> g(-1000, 1000);
+    std::vector<std::int32_t> ia(pool_size);
+    for (auto& e : ia) e = g(gen);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        std::int32_t r = ruzadedu::imodulo(ia[k++ & pool_mask], 24);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_imodulo);
+
 }  // namespace
